`TKasvoloButton::Apply` and `MouseDown` are harder to read than they need to be. `Apply` spells out the source lines and the look field by field in the middle of its other setters, with the same index conversion written four times in one loop. `MouseDown` mixes translating the Qt mouse button and modifier keys with deciding who handles the press, and it repeats the ordinary base-class press that `BaseMouseDown` already performs. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay exactly the same, including the order in which properties are set.

`Apply` copies a worksheet setup onto the button. Towards its end, after the marker setters, it does two separate jobs inline: it loops over the source lines and appends each one with `AddBronLine`, and then it copies seven fields from `setup.Look`. Neither job needs anything private to the button, yet both sit in one long run of setters, and a reader has to go through all of it to find where one concern ends and the next begins.

The loop is also noisier than its work. Its counter is an `int`, because `LineCount()` returns one, and the element accesses need `std::size_t`. The conversion is therefore written out four times, for `Lines`, `BronNamen`, `BronHints` and `SubBronHints`. Converting the counter once per iteration leaves the call showing just the values it passes. I keep `LineCount()` as the bound, since it is the data's own statement of how many lines there are.

`MouseDown` has a similar mixture. It stores the arguments of the press, checks whether `OnKasvoloMouseDown` is set, and then translates Qt values into `TMouseKnop` and `TShiftKeys` before calling the hook. The translation is a nested conditional plus a three-part initializer, and it takes more lines than the decision it serves. It depends only on its input, so it belongs in small functions that take the Qt value and return the program's value.

The branch without a hook calls `TNBGroupBut::MouseDown` with the parameters. `BaseMouseDown` makes the same qualified call with `downButton_`, `downShift_`, `downX_` and `downY_`. These members hold exactly those parameters by the time the branch runs, because the assignments come first. The branch can therefore call `BaseMouseDown`, and the ordinary press is then defined in one place. The assignments have to stay ahead of the check for this to hold.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. The setters they use are public on `TNBDraw` and `TNBGroupBut`, so a reference to the base class is enough and the class declaration does not change. The look helper takes a `TNBDraw&` and the line helper a `TNBGroupBut&`, which also tells the reader which layer each one touches. Nothing that creates a button or calls `Apply` or `ApplyValues` has to change.

I considered moving the whole setter list of `Apply` into a helper as well, but that would only relocate a flat list without making it simpler. I also considered having the line helper call `ClearBronLines` itself, so that it replaces the lines in one step. That would move the clearing from before the other setters to after them, and whether any of those setters reacts to existing lines would still have to be checked. Leaving the clearing where it is keeps the order of calls identical, so that question does not arise.

Two comments need attention. The one above `ClearBronLines` refers to the loop below, which will no longer be in `Apply`, so it should name the helper that appends. The one above `BaseMouseDown` says the override would call the hook again. Once `MouseDown` calls `BaseMouseDown` directly when there is no hook, an unqualified call there would recurse without any hook involved, so the comment should cover both routes. The look helper also deserves a remark that `ShadowLength` and `Down` are not copied. `Apply` does not copy them today, and a reader who sees a function taking a whole `TNBDrawLook` could take that for an oversight.

As an example, take a press with `Qt::XButton1` while Ctrl is held and a hook is set. The present conditional finds neither the right nor the middle button and yields `mkLinks`, and the keys are Shift false, Ctrl true, Alt false. The new functions test the same two buttons in the same order and fall through to `mkLinks`, with the same three flags. With `Qt::RightButton` and no modifiers, both give `mkRechts` and three false flags.

For `Apply`, take a setup with two source lines. Today the loop runs for 0 and 1 and appends both in order, and the colours follow. Afterwards the helper runs the same two iterations with the same six arguments, and the look is set next, before the hint. A setup without lines appends nothing in either form.

A test should pin down behaviour and leave the helpers alone. It can apply a setup with two lines twice and expect two lines with the second setup's names. It can also send presses with the left, middle, right and an extra side button and compare what the hook receives. For the branch without a hook, it can check that a press still has its ordinary effect on the button, and that a hook calling `BaseMouseDown` gets that same effect.

@@ -9,6 +9,44 @@
 #include "ui/components/controls/TKasvoloButton.h"
 
 namespace kv {
+
+namespace {
+
+// Appends the setup's source lines to those the button already has.
+void AddSetupLines(TNBGroupBut& button, const TNBGroupButData& d) {
+  for (int i = 0; i < d.LineCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const TNBLineState& line = d.Lines[at];
+    button.AddBronLine(d.BronNamen[at], line.BankMarker, line.Amount, line.InfoMarker, d.BronHints[at],
+                       d.SubBronHints[at]);
+  }
+}
+
+// The colours and styles of a setup. ShadowLength and Down are not copied: the button keeps
+// its own.
+void ApplyLook(TNBDraw& button, const TNBDrawLook& look) {
+  button.SetColor(look.Color);
+  button.SetEdgeColor(look.EdgeColor);
+  button.SetShadowColor(look.ShadowColor);
+  button.SetBackgroundColor(look.BackgroundColor);
+  button.SetButtonStyle(look.ButtonStyle);
+  button.SetSubButtonStyle(look.SubButtonStyle);
+  button.SetUseHighColors(look.UseHighColors);
+}
+
+// Buttons other than right and middle, the extra side buttons included, count as left.
+TMouseKnop KnopOf(Qt::MouseButton button) {
+  if (button == Qt::RightButton) return TMouseKnop::mkRechts;
+  if (button == Qt::MiddleButton) return TMouseKnop::mkMidden;
+  return TMouseKnop::mkLinks;
+}
+
+TShiftKeys KeysOf(Qt::KeyboardModifiers shift) {
+  return {(shift & Qt::ShiftModifier) != 0, (shift & Qt::ControlModifier) != 0,
+          (shift & Qt::AltModifier) != 0};
+}
+
+}  // namespace
 
 TKasvoloButton::TKasvoloButton(QWidget* owner) : TNBGroupBut(owner) {
   BeginUpdate();
@@ -26,7 +64,7 @@
   BeginUpdate();
   static_cast<TWerkbladButtonFields&>(*this) = setup;
   const TNBGroupButData& d = setup.Data;
-  // The old lines go first, since the loop below appends; applying a second setup would otherwise
+  // The old lines go first, since AddSetupLines appends; applying a second setup would otherwise
   // leave both sets on the button.
   ClearBronLines();
   SetValutaSettings(d.EuroSymbol, d.OldValutaSymbol, d.GuldenRate);
@@ -55,18 +93,8 @@
   SetFormulaMarker(d.FormulaMarker);
   SetBankRekMarker(d.BankRekMarker);
   SetInfoMarker(d.InfoMarker);
-  for (int i = 0; i < d.LineCount(); ++i) {
-    const TNBLineState& line = d.Lines[static_cast<std::size_t>(i)];
-    AddBronLine(d.BronNamen[static_cast<std::size_t>(i)], line.BankMarker, line.Amount, line.InfoMarker,
-                d.BronHints[static_cast<std::size_t>(i)], d.SubBronHints[static_cast<std::size_t>(i)]);
-  }
-  SetColor(setup.Look.Color);
-  SetEdgeColor(setup.Look.EdgeColor);
-  SetShadowColor(setup.Look.ShadowColor);
-  SetBackgroundColor(setup.Look.BackgroundColor);
-  SetButtonStyle(setup.Look.ButtonStyle);
-  SetSubButtonStyle(setup.Look.SubButtonStyle);
-  SetUseHighColors(setup.Look.UseHighColors);
+  AddSetupLines(*this, d);
+  ApplyLook(*this, setup.Look);
   SetHint(setup.Hint);
   SetShowHint(setup.ShowHint);
   // SizeToContents passes the current width on to the sizing, so a fixed width has to be in place
@@ -88,7 +116,8 @@
   return line >= 0 && line < static_cast<int>(amounts.size()) ? amounts[static_cast<std::size_t>(line)] : "";
 }
 
-// The qualified call bypasses the override below, which would call the hook again and recurse.
+// The qualified call bypasses the override below, which would come back here, directly or through
+// the hook, and recurse.
 void TKasvoloButton::BaseMouseDown() { TNBGroupBut::MouseDown(downButton_, downShift_, downX_, downY_); }
 
 void TKasvoloButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -97,16 +126,10 @@
   downX_ = x;
   downY_ = y;
   if (!OnKasvoloMouseDown) {
-    TNBGroupBut::MouseDown(button, shift, x, y);
+    BaseMouseDown();
     return;
   }
-  // Buttons other than right and middle, the extra side buttons included, count as left.
-  const TMouseKnop knop = button == Qt::RightButton    ? TMouseKnop::mkRechts
-                          : button == Qt::MiddleButton ? TMouseKnop::mkMidden
-                                                       : TMouseKnop::mkLinks;
-  const TShiftKeys keys{(shift & Qt::ShiftModifier) != 0, (shift & Qt::ControlModifier) != 0,
-                        (shift & Qt::AltModifier) != 0};
-  OnKasvoloMouseDown(*this, knop, keys);
+  OnKasvoloMouseDown(*this, KnopOf(button), KeysOf(shift));
 }
 
 }  // namespace kv
